The community benchmark reports how long a whole burst of 200 calls takes, but not how long an individual caller waits. With at most 10 tasks running at a time, most calls spend their time queued, and the total hides that. Please report the median and 95th percentile, measured from the start of a burst, for when the facade's tasks start and when its calls are answered, and the same answer figures for the uncapped HTTP peer. Failed answers should not count towards the answer times, and the peer should report its failures as the facade does.

The benchmark sends 200 calls at once and publishes, for the facade, the total time, `max_running`, `failures` and `peak_MiB`. Those describe the burst as a whole. Someone using the program cares about one call: a screen asks for comments and waits for that answer. When a cap lets only 10 tasks run at a time, the position in the queue decides that wait, and no present counter shows it.

An ideal burst makes the gap concrete. The server answers each request after 10 ms, so 200 calls at 10 a time need 20 waves, which is about 200 ms. Today that total is the only time reported. In the same burst the 100th answer belongs to wave 10 and arrives at about 100 ms, while the 190th belongs to wave 19 and arrives at about 190 ms. The tasks behind those answers start at about 90 ms and 180 ms. With the new counters, `answer_p50_ms` and `answer_p95_ms` come out near 100 and 190, and `start_p50_ms` and `start_p95_ms` near 90 and 180. A real run adds its own overhead on top of these values.

The start times earn their place because they separate queueing from the exchange itself. If the answer figures grow and the start figures stay put, the requests have become slower. If both grow together, tasks are leaving the queue later. The facade benchmark already has a `taskStarting` handler that samples the number of running tasks, so it is the natural spot to take the time as well.

I measure everything from the start of the burst rather than from each individual call. The calls are issued in one tight loop, so the two readings differ only by the time that loop has already run. A per-call measure would need a map from task id to send time, and `taskStarting` may well fire inside the call, before the caller holds the task id. One common origin avoids that ordering question, and it gives the facade and the peer the same definition.

Both benchmarks need the same bookkeeping, and the facade needs it twice, so I put it in a small class, `BurstTimes`. `beginBurst` sets the origin, `add` records the elapsed milliseconds, and `report` sorts the values and writes the two counters under a given prefix. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

The measuring has to stay cheap, since it happens inside the timed loop. `beginBurst` reserves room for another `kCalls` values before it reads the clock, so `add` costs one clock reading and one `push_back` that does not reallocate. Sorting happens in `report`, which runs after the loop and is therefore outside the timing. The reserve can copy the earlier values once per iteration, but a few hundred doubles are negligible beside a burst that lasts many milliseconds.

For the percentile I take the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1`. A run of three iterations has 600 values, which gives index 299 for the median and index 569 for the 95th percentile. With a single value both percentiles give index 0. Integer arithmetic avoids asking whether 0.95 times 600 lands just above or just below 570. Interpolating between neighbours would add nothing useful here. If every answer failed, there would be no values, so an empty set reports 0 and the `failures` counter explains why.

Failed answers need a decision. The facade already counts a missing response or one with an error in `failures`. A refused connection can fail almost immediately, and recording it as an answer would pull the median down and make a broken run look fast. So only a successful answer gets a time. Start times are kept for every task, because a task that later fails has still waited its turn in the queue.

The peer has a weakness of its own: its callback ignores the `HttpResponse` and only increments `done`. Two hundred failed sends would look like 200 answers, and the ratio would then compare the facade with nothing. Checking `ok()` there gives the peer its own `failures` counter. That check covers transport errors and the HTTP status, whereas the facade probably also judges the code inside the reply. For a peer that is meant to have no models, the HTTP level is the right one.

The peer's percentiles also help in judging the peer. It has no cap of its own, but the network layer underneath probably limits how many connections it opens to one host. If the requests really overlap, the median and the 95th percentile lie close together; if they queue inside the network layer, the two spread apart. The total alone cannot tell these cases apart.

The completion condition stays as it is: both loops still wait until `done == kCalls`, for at most 120 seconds, and `done` still counts successes and failures alike. An answer that has not arrived by then has no time and is not counted as a failure, which is already how the facade's `failures` works. The existing counters keep their names and meanings, so anything that reads them is unaffected. The comments do have to follow: the opening description should mention the new figures, and the note that two variables add up over all iterations now covers more than two.

There is no unit test to extend here, so the run itself is the check. Both benchmarks should show `failures` at 0, and each 95th percentile must be at least its median. The facade's start figures must not exceed its answer figures when nothing fails, because each task starts before it is answered. Its answer median should be no less than roughly 100 ms while the cap is 10 and the server delay is 10 ms.

@@ -1,10 +1,12 @@
 // Community requests under load: 200 calls made at once through the facade,
 // which runs at most 10 of them at a time, against the loopback fake
 // community server answering each after 10 ms. Reports the total time, the
-// most tasks seen running at once and the peak resident memory. The peer is
-// the same 200 signed requests sent all at once straight through the HTTP
-// client (no schedule, no cap, no models): the ratio is what the cap and the
-// facade cost in time.
+// most tasks seen running at once, the peak resident memory, and the median
+// and 95th percentile of when, counted from the start of a burst, a task
+// started and a call was answered. The peer is the same 200 signed requests
+// sent all at once straight through the HTTP client (no schedule, no cap, no
+// models): the ratio is what the cap and the facade cost in time, and its own
+// answer times and failures are reported beside the facade's.
 #include "server/lv_image_cache.h"
 #include "server/lvs_manager.h"
 #include "server/server_config.h"
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,39 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// When something happened to each call of a burst, in ms since the burst began. The times of all
+// iterations are kept together. Main thread only, like the handlers that add to it.
+class BurstTimes {
+public:
+    void beginBurst()
+    {
+        // Room for the whole burst is made before the clock is read, so add() never reallocates.
+        ms_.reserve(ms_.size() + kCalls);
+        begin_ = Clock::now();
+    }
+    void add() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+    // Sorts the times, so it is called after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "_p50_ms"] = percentile(50);
+        state.counters[prefix + "_p95_ms"] = percentile(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times; 0 when there are none.
+    double percentile(size_t percent) const
+    {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
 // One of a mix of calls, by index.
 std::optional<LVSResult> call(LVSManager& m, int i)
 {
@@ -105,9 +143,11 @@
 void BM_Community200_Facade(benchmark::State& state)
 {
     World& w = world();
-    // These two add up over all iterations, while done starts again at 0 in each.
+    // These are kept over all iterations, while done starts again at 0 in each.
     int maxRunning = 0;
     int failures = 0;
+    BurstTimes startTimes;
+    BurstTimes answerTimes;
     for (auto _ : state) {
         int done = 0;
         // The handlers hold references to done, which lives for one iteration only, so both are
@@ -116,13 +156,20 @@
         auto conn = QObject::connect(w.manager.get(), &LVSManager::taskCompleted,
                                      [&](const LVSTaskPtr&, const LVSTaskResponsePtr& r) {
                                          ++done;
-                                         if (!r || r->error) ++failures;
+                                         // A failure may come early, so it gets no answer time.
+                                         if (!r || r->error)
+                                             ++failures;
+                                         else
+                                             answerTimes.add();
                                      });
         // The number running is sampled only when a task starts, since that is when it can reach a
         // new peak.
         auto started = QObject::connect(w.manager.get(), &LVSManager::taskStarting, [&](const LVSTaskPtr&) {
+            startTimes.add();
             maxRunning = std::max(maxRunning, int(w.schedule.runningTasks().size()));
         });
+        startTimes.beginBurst();
+        answerTimes.beginBurst();
         for (int i = 0; i < kCalls; ++i) call(*w.manager, i);
         lv::test::waitUntil([&] { return done == kCalls; }, 120);
         QObject::disconnect(conn);
@@ -130,6 +177,9 @@
     }
     state.counters["max_running"] = maxRunning;
     state.counters["failures"] = failures;
+    // The start times are the wait in the queue; the answer times include it.
+    startTimes.report(state, "start");
+    answerTimes.report(state, "answer");
     state.counters["peak_MiB"] = peakMemoryMiB();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -144,6 +194,9 @@
     const std::optional<lv::HttpRequest> req =
         ZNJsonRequest::buildRequest({{"userid", "u1"}, {"preid", ""}, {"pagesize", 10}},
                                     w.server.baseUrl() + "/qzpd/Service/CourseList", 25, w.cfg);
+    // Kept over all iterations, as in the facade's benchmark.
+    int failures = 0;
+    BurstTimes answerTimes;
     QObject context;
     for (auto _ : state) {
         int done = 0;
@@ -151,10 +204,19 @@
         // the loop and so outlives them.
         std::vector<lv::HttpCall> calls;
         calls.reserve(kCalls);
+        answerTimes.beginBurst();
         for (int i = 0; i < kCalls; ++i)
-            calls.push_back(lv::HttpClient::send(*req, &context, [&](const lv::HttpResponse&) { ++done; }));
+            calls.push_back(lv::HttpClient::send(*req, &context, [&](const lv::HttpResponse& r) {
+                ++done;
+                if (r.ok())
+                    answerTimes.add();
+                else
+                    ++failures;
+            }));
         lv::test::waitUntil([&] { return done == kCalls; }, 120);
     }
+    state.counters["failures"] = failures;
+    answerTimes.report(state, "answer");
     state.counters["peak_MiB"] = peakMemoryMiB();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
